The JSON writer relies on its callers to close containers in nesting order and to give each key a value, but nothing notices when they don't. A close with nothing open, a close or a second key straight after a key, and an empty array closed as an object (or the reverse) all go through silently, as does a key placed first in an array. The result is broken JSON, or worse. In builds with assertions enabled, these mistakes should stop the program at the offending call and say what is wrong. Output for correct callers must stay the same, and release builds should gain no checks.

The opening comment states the contract plainly: callers close containers in the order they nest and follow each key with one value, and nothing checks it. EndObject and EndArray simply append their bracket and call pop_back on m_first. Key writes its text through String, appends the colon and sets m_afterKey. A caller that gets the order wrong therefore receives malformed text and no sign of where it went wrong. If no container is open, the result is worse, because pop_back on an empty vector is undefined behaviour.

Several commands of the tool build their JSON through this class, and Info chains a key directly into BeginArray. The opening and closing calls are probably often separated by loops and branches, so a forgotten EndArray is an easy slip. Today it shows up only when something parses the output, far from the call that caused it. Checking inside the writer puts the failure at the first call where the state is demonstrably wrong.

I use assert rather than an exception or an error result. These are programming mistakes, not bad user input, so there is nothing sensible for a command to catch or report. The methods also return Json& for chaining, which leaves no room for a status without changing every caller. An assertion with a short text in its condition names the mistake, and it disappears when NDEBUG is defined, so a release build does exactly the work it does now. The cost is that a release build still trusts its callers, which the opening comment has to say.

Two of the checks need only existing state. A close requires m_first to be non-empty and m_afterKey to be false, and a key requires m_afterKey to be false. Take BeginObject, Key("a"), EndObject: the present code yields {"a":} and leaves the flag set, so the following item also takes the path meant for a value after its key. With the checks in place, an assertion build stops inside EndObject before the brace is appended. Key("a") followed by Key("b") now yields "a":"b": inside the object, and it will stop in the second Key.

Telling an array from an object is harder, because m_first holds one bool per open container and not its kind. Recording the kind would mean another member, or a different meaning for the entries, and both belong to the class declaration, which I want to leave alone. There is a cheaper source, though: while a container has nothing in it, its opening bracket is still the last character of m_out. JustOpened combines that with the top entry of the stack. BeginArray followed by EndObject gives [} at present, and it will stop at the EndObject instead.

That check is deliberately one-sided. It fails only when the last character is the wrong bracket, not whenever the right one is missing. The caller owns the string and may append a line break or empty it between calls, and neither of those is a nesting mistake. JustOpened also tests for an empty stack and an empty string before calling back(), so the check itself is always safe to evaluate. Once a container holds something, a mismatched close goes unnoticed, and I say so in the opening comment instead of letting the assertions suggest full validation.

I do not assert that a container is open when Key is called. A key at the top level is no JSON document, but a caller could be writing a fragment to place inside braces of its own, and I would have to check every caller before forbidding that. JustOpened is used only inside assertions, so it is marked maybe_unused to keep a build with NDEBUG free of an unused function warning.

A test should pin down that valid sequences keep their text: an object with key name and value metre still gives {"name":"metre"}, and empty containers still give {} and []. If the test setup supports death tests, each misuse deserves one in an assertion build: closing with nothing open, closing after a key, two keys in a row, closing an empty container as the other kind, and a key first in an array.

@@ -2,10 +2,16 @@
  * Appends JSON text straight to the caller's string, with no tree in between. Each value and key
  * first goes through Separate, which decides on the comma from a stack with one entry per open
  * container and from a flag set after a key. The caller must close containers in the order they
- * nest and follow each key with one value, as nothing here checks it.
+ * nest and follow each key with one value.
+ *
+ * A build with assertions stops at a call that plainly breaks this: a close with nothing open, a
+ * close or another key right after a key, an empty container closed as the other kind, and a key as
+ * the first thing in an array. The stack does not record the kind of a container, so a wrong close
+ * goes unnoticed once the container holds something. With NDEBUG nothing is checked.
  */
 #include "Json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +19,19 @@
 #include "Numbers.h"
 
 namespace unitsconv {
+
+namespace {
+
+// True if `bracket` opened the innermost container and nothing has been written since: until then
+// the bracket is still the last character of the output. The caller owns that string and may have
+// added to it or emptied it, so false does not mean that the other bracket opened the container.
+// Only assertions call this, which leaves it unused with NDEBUG.
+[[maybe_unused]] bool JustOpened(const std::vector<bool>& first, const std::string& out,
+                                 char bracket) {
+    return !first.empty() && first.back() && !out.empty() && out.back() == bracket;
+}
+
+}  // namespace
 
 // A value right after its key takes no comma and leaves the container's state alone, since the key
 // has already settled it. For [1,2], the 1 finds true and clears it, and the 2 finds false and
@@ -37,6 +56,9 @@
 }
 
 Json& Json::EndObject() {
+    assert(!m_first.empty() && "EndObject with no container open");
+    assert(!m_afterKey && "EndObject right after a key");
+    assert(!JustOpened(m_first, m_out, '[') && "EndObject on an empty array");
     // No call to Separate here: a closing brace takes no comma, and the container's own entry was
     // already cleared in its parent when it was opened.
     m_out += '}';
@@ -52,12 +74,18 @@
 }
 
 Json& Json::EndArray() {
+    assert(!m_first.empty() && "EndArray with no container open");
+    assert(!m_afterKey && "EndArray right after a key");
+    assert(!JustOpened(m_first, m_out, '{') && "EndArray on an empty object");
     m_out += ']';
     m_first.pop_back();
     return *this;
 }
 
 Json& Json::Key(std::string_view key) {
+    // Checked before String, which would take the second of two keys for the value of the first.
+    assert(!m_afterKey && "Key right after another key");
+    assert(!JustOpened(m_first, m_out, '[') && "Key in an array");
     // Written through String, which places the comma before the key. The flag must be set after
     // this call, or the key itself would use it up.
     String(key);
